The batch tool's help describes its options but never shows a complete call. Where it does give a sample value, it prints factors as `such as (1)(12)`, which a POSIX shell rejects as a syntax error when typed without quotes. A newcomer has to work out the quoting and which options go together.

Each command's help should end with a few ready-to-copy calls, and the tool's overview with a short selection. The sample factors in the option descriptions should appear in double quotes. The help for `select` must still not mention `--export`. The rest of the wording stays as it is.

`commandUsage` returns the text "Usage: " followed by the command's synopsis, a blank line, the common options and, for every command except `select`, the export line. After that the text ends. The reader gets a formal call line with placeholders and a list of options, but no call with real values in it.

The sample values the option descriptions do give are misleading in one respect. The `--dif` line of `identify` and `select` and the `--ar` line of `estimate` and `forecast` say `such as (1)(12)`. The tool needs exactly those characters, but a shell gives parentheses a meaning of its own. Someone who follows the description literally gets a syntax error from the shell, and the tool never starts, so it cannot explain the mistake.

Take a concrete call. The present text of `commandUsage(Command::identify)` contains `differencing factors, such as (1)(12) (default: none)`, and a user types `orlenta-batch identify sales.csv --dif (1)(12)`. In bash this stops at the opening parenthesis. With my change the same line reads `such as "(1)(12)" (default: none)`, and the end of the text shows `orlenta-batch identify sales.csv --log --dif "(1)(12)"`. That call can be copied whole, and the tool receives `(1)(12)` as a single argument.

I use double quotes rather than single ones. Both work in a POSIX shell for these texts, because nothing inside them is expanded, but the Windows command prompt only treats double quotes as quoting. Inside the C++ literals they need a backslash, which is a small price.

The examples get a function of their own, `examples`, which switches over `Command` the way `synopsis` does. I considered appending them to each case of `synopsis` instead, since that keeps everything about a command together. However, `commandUsage` puts the common options after the synopsis, so the calls would land in the middle of the help. At the end they are the last thing on the terminal, which is where people look for them. The switch has no default label, so a compiler that checks enum switches can warn about a command without examples.

A small helper, `example`, fixes the layout: a line saying what the call is for, then the call alone on the next line with a deeper indent. I do not start the purpose line with a shell comment sign, because the Windows command prompt does not know it. The helper also writes the tool's name, so the individual examples start at the command's name and stay short in the source.

The three indicator commands share their search options, so `searchExamples` builds their common calls from the command's name and a list of ranges. It shows a search over the default ranges, a search over given ranges, and a walk-forward of that second search. Giving `--search` and `--walk-forward` in one call should be right, because the options struct documents its ranges as the dialog's defaults unless `--search` gave others, and the walk-forward works on ranges. The parser still has to confirm this, and a test can do it.

The values in the examples are literals and mostly differ from the defaults on purpose. Building them from the default constants would make them follow a changed default, but a call that repeats the default shows nothing about what the option does. For `rsi` the ranges go in the order length, top, bottom, and for `macd` first, second, envelope, which is how the indicator options are documented.

The `select` command needs care. `commandUsage` leaves the export line out for it, and an existing check in the options test expects its help not to contain `--export` at all. None of the `select` examples uses that option, and a comment there says why. The checks that the `rsi` help contains `--top T` and that the `estimate` help contains `--export` are not touched by text that follows at the end.

The overview from `toolUsage` gets three calls after the exit statuses, with a heading that points to `orlenta-batch COMMAND --help` for more. I do not print every command's examples there, since that would bury the command list. The three calls cover a first look at a series, a seasonal model and an indicator search.

The two comments that describe this structure have to follow. The one at the top of the file says what `commandUsage` and `toolUsage` put together, and the one above `toolUsage` tells a maintainer where a new command needs text. That second list now includes a case in `examples`, because otherwise a new command would get a heading with nothing under it.

The same would happen for a value outside the enumeration: `examples` returns an empty string, as `synopsis` does, and the help ends after its heading. Commands come from the parser, so this is not a practical case, and I do not add a branch for it.

The batch runner streams these functions in two places, one of which is probably the usage-error path. A usage error for a known command therefore prints the examples as well. That makes the error output longer, but a mistyped call is just when a correct one helps. The return types and signatures stay the same, so the callers need no change.

A test should pin down that the text for every command contains the examples heading, that the four descriptions show `"(1)(12)"` with its quotes, and that `select` still lacks `--export`. The most useful check goes further: take each line that starts with the indented tool name, split it the way a shell would, and pass the arguments to `parseCommandLine`. Each result should be `Kind::run` with the expected command. This catches an example that goes stale when an option is renamed, and it also settles the combination of `--search` and `--walk-forward`.

@@ -4,7 +4,9 @@
  * default-constructed option structs declared elsewhere, so those numbers follow a changed default
  * without an edit here. The num overloads turn the defaults into text, and synopsis picks the part
  * that belongs to one command. commandUsage puts that part in front of the common options, while
- * toolUsage puts the command list in front of the same options.
+ * toolUsage puts the command list in front of the same options. Both end with calls to copy: those
+ * of the command come from examples, and toolUsage shows a short selection. The values in these
+ * calls are literals, chosen to show an option at work, and do not follow the defaults.
  */
 #include "cli/usage.hpp"
 
@@ -113,7 +115,7 @@
          "                      [--lags L] [common options]\n"
          "Fits every seasonal ARIMA model of a grid of orders, ranks them by AIC or BIC, then reports\n"
          "the estimation of the best one.\n\n"
-         "  --dif TEXT          differencing factors, such as (1)(12) (default: none)\n"
+         "  --dif TEXT          differencing factors, such as \"(1)(12)\" (default: none)\n"
          "  --log               take natural logarithms first\n"
          "  --no-constant       do not estimate a constant (default: estimated)\n" +
          std::string("  --backcast N        back-forecast length (default: ") + num(arima::backcastDefault) + ")\n" +
@@ -141,7 +143,7 @@
     case Command::identify:
       return "orlenta-batch identify FILE [--dif TEXT] [--log] [--lags L] [common options]\n"
              "Identification: autocorrelations, partial autocorrelations and Ljung-Box Q.\n\n"
-             "  --dif TEXT          differencing factors, such as (1)(12) (default: none)\n"
+             "  --dif TEXT          differencing factors, such as \"(1)(12)\" (default: none)\n"
              "  --log               take natural logarithms before differencing\n"
              "  --lags L            number of lags (default: " +
              num(arima::lagsDefault) + ")\n";
@@ -151,7 +153,7 @@
       return "orlenta-batch estimate FILE [--ar TEXT] [--dif TEXT] [--ma TEXT] [--no-constant] [--log]\n"
              "                      [--backcast N] [--lags L] [common options]\n"
              "Estimation of a seasonal ARIMA model by conditional least squares.\n\n"
-             "  --ar TEXT           autoregressive factors, such as (1)(12) (default: none)\n"
+             "  --ar TEXT           autoregressive factors, such as \"(1)(12)\" (default: none)\n"
              "  --dif TEXT          differencing factors (default: none)\n"
              "  --ma TEXT           moving-average factors (default: none)\n"
              "  --no-constant       do not estimate a constant (default: estimated)\n"
@@ -166,7 +168,7 @@
       return "orlenta-batch forecast FILE [--ar TEXT] [--dif TEXT] [--ma TEXT] [--no-constant] [--log]\n"
              "                      [--backcast N] [--horizon H] [--origin T0] [common options]\n"
              "Forecasts with 95 % bounds from a fitted seasonal ARIMA model.\n\n"
-             "  --ar TEXT           autoregressive factors, such as (1)(12) (default: none)\n"
+             "  --ar TEXT           autoregressive factors, such as \"(1)(12)\" (default: none)\n"
              "  --dif TEXT          differencing factors (default: none)\n"
              "  --ma TEXT           moving-average factors (default: none)\n"
              "  --no-constant       do not estimate a constant (default: estimated)\n"
@@ -218,11 +220,82 @@
   return {};
 }
 
+// One example: what the call is for, then the call on a line of its own, so that the whole line can
+// be copied. The call starts at the command's name, because the tool's name is put in front here.
+std::string example(const std::string& purpose, const std::string& call) {
+  return "  " + purpose + ":\n    orlenta-batch " + call + "\n";
+}
+
+// The examples of --search, --walk-forward and --in-sample, which the indicator commands have in
+// common. ranges should differ from the command's default ranges, since a call that repeats them
+// would not show what giving ranges changes.
+std::string searchExamples(const std::string& command, const std::string& ranges) {
+  const std::string search = command + " prices.csv --search";
+  const std::string ownRanges = search + " " + ranges;
+  return example("Search the default ranges for the most profitable rule", search) +
+         example("Search ranges of your own", ownRanges) +
+         example("Test that search on 4 rolling windows, with 70 % of each searched in-sample",
+                 ownRanges + " --walk-forward 4 --in-sample 70");
+}
+
+// The calls at the end of a command's help. Factor texts stand in double quotes: a shell gives
+// parentheses a meaning of its own, and double quotes also work in the Windows command prompt. As
+// in synopsis, the switch has no default label, so that a new command without examples is noticed.
+std::string examples(Command command) {
+  switch (command) {
+    case Command::identify:
+      return example("Look at a series as it is, with 36 lags", "identify sales.csv --lags 36") +
+             example("Take logarithms, then a regular and a seasonal difference of monthly data",
+                     "identify sales.csv --log --dif \"(1)(12)\"") +
+             example("Read one range of a named sheet", "identify sales.xlsx --sheet Data --range A2:B145");
+    // Lags in one pair of parentheses form one factor, separate pairs are multiplied; the first two
+    // calls show the difference.
+    case Command::estimate:
+      return example("Fit one autoregressive factor with the lags 1 and 2", "estimate sales.csv --ar \"(1,2)\"") +
+             example("Fit a regular and a seasonal autoregressive factor", "estimate sales.csv --ar \"(1)(12)\"") +
+             example("Fit a seasonal moving-average model to differenced logarithms, without a constant",
+                     "estimate sales.csv --log --dif \"(1)(12)\" --ma \"(1)(12)\" --no-constant");
+    case Command::forecast:
+      return example("Forecast 24 months with a seasonal model",
+                     "forecast sales.csv --log --dif \"(1)(12)\" --ma \"(1)(12)\" --horizon 24") +
+             example("Forecast from observation 120 instead of the last one",
+                     "forecast sales.csv --ar \"(1)\" --origin 120") +
+             example("Draw the forecasts as a picture too", "forecast sales.csv --ar \"(1)\" --plot forecast.svg");
+    case Command::movavg:
+      return example("Cross an average of 5 values with one of 20", "movavg prices.csv --first 5 --second 20") +
+             searchExamples("movavg", "5:20,30:60");
+    // The ranges are those of the length, the top level and the bottom level, in this order.
+    case Command::rsi:
+      return example("Use a length of 14 with the levels 75 and 25",
+                     "rsi prices.csv --length 14 --top 75 --bottom 25") +
+             searchExamples("rsi", "5:15,65:85,15:35");
+    // The ranges are those of the first, the second and the envelope length, in this order.
+    case Command::macd:
+      return example("Use the lengths 12 and 26 with an envelope of 9",
+                     "macd prices.csv --first 12 --second 26 --envelope 9") +
+             searchExamples("macd", "5:15,20:40,5:15");
+    case Command::transform:
+      return example("Take logarithms, then differences at lag 12",
+                     "transform sales.csv --transform log --transform difference:12") +
+             example("Smooth the series and write the result as JSON",
+                     "transform sales.csv --transform smooth:5 --json");
+    // No call here may use --export, which commandUsage leaves out of this command's help.
+    case Command::select:
+      return example("Rank seasonal models of monthly data by BIC",
+                     "select sales.csv --log --dif \"(1)(12)\" --criterion bic") +
+             example("Search a smaller grid for quarterly data",
+                     "select sales.csv --dif \"(1)(4)\" --period 4 --max-ar 2 --max-ma 2") +
+             example("Show the 5 best models in the text", "select sales.csv --top 5");
+  }
+  // Reached only when command holds a value that no case lists.
+  return {};
+}
+
 }  // namespace
 
 // The command list and the exit statuses are fixed text. A new command needs a line here as well
-// as a case in synopsis, and a new status also needs the batch fuzz target changed, which accepts
-// only 0 to 2.
+// as a case in synopsis and one in examples, and a new status also needs the batch fuzz target
+// changed, which accepts only 0 to 2.
 std::string toolUsage() {
   return std::string(
              "Usage: orlenta-batch COMMAND FILE [options]\n"
@@ -240,14 +313,20 @@
              "  select      fit a grid of seasonal ARIMA models and rank them by AIC or BIC\n\n") +
          commonOptions() + exportOption + "  --version           the tool's version\n\n" +
          "Exit status: 0 success, 1 the analysis stopped with a message (on stderr), a fit did not\n"
-         "converge or Ctrl-C stopped a search, 2 usage error.\n";
+         "converge or Ctrl-C stopped a search, 2 usage error.\n\n"
+         "Examples (orlenta-batch COMMAND --help shows more):\n" +
+         example("Look at the autocorrelations of a series", "identify sales.csv") +
+         example("Fit a seasonal model to monthly data",
+                 "estimate sales.csv --log --dif \"(1)(12)\" --ma \"(1)(12)\"") +
+         example("Search the most profitable moving averages", "movavg prices.csv --search");
 }
 
 std::string commandUsage(Command command) {
   const bool exports = command != Command::select;
   // The parentheses are required: + binds tighter than the conditional operator, so without them
   // the whole sum would become the condition.
-  return "Usage: " + synopsis(command) + "\n" + commonOptions() + (exports ? exportOption : "");
+  return "Usage: " + synopsis(command) + "\n" + commonOptions() + (exports ? exportOption : "") +
+         "\nExamples:\n" + examples(command);
 }
 
 std::string versionText() { return std::string("orlenta-batch ") + ORLENTA_VERSION + "\n"; }
